The long-run engine tests promise more than they check. Output that grows slowly from period to period passes, because the last period is compared with the loudest earlier one and not with the first. The SOFA renderer's last period is never heard to its end, so its silence goes unjudged without any failure, and a period with no output in its loud part is skipped the same way. Each period should be held against the first, each period's silence should be judged, and a failure should say which period it was. Existing limits must stay.

The comment at the top makes two promises about periods: the last one is no louder than the first, and each period's silence lets the output die away. The code in Watch keeps neither in full. These tests exist to catch slow faults over long audio, so a gap here weakens the very runs that take the most time.

The first gap is in the build-up check. `expect` requires `last_peak` to be at most 1.5 times `earlier_peak`, and `earlier_peak` is the peak of everything before the last period, as the printed summary also says. A state that grows steadily raises `earlier_peak` along with it. The check therefore limits the last step of the growth and says nothing about the growth over the whole run.

Take a run of four periods whose peaks are 1.0, 1.4, 1.96 and 2.744. Today `earlier_peak` is 1.96, the limit is 2.94, and 2.744 passes, although the output has nearly tripled. The absolute bound does not help, since it is 64 for the SOFA renderer. If the loud level grows by the same factors, a comparison with the first period has a limit of 1.5, so the third and fourth periods both fail by number.

The second gap is in how a period is closed. `close_period` runs only when a sample arrives whose position is `period - 1`. If the output stops short of that sample, the energies already gathered for the period are simply dropped. The tail ratio of that period never reaches `worst_tail_ratio`, and no check notices that it is missing.

That is what happens with the SOFA renderer. After configuration it withholds 961 frames, so 512-frame calls return 0 frames, then 63, then 512. The test stops rendering when the input is spent, and `out_at` ends 961 short of `p.total`. With a period of 512000 samples and two periods, the last output index is 1023038, which is position 511038 in its period, while closing needs position 511999. The last period's silence is never judged, and the test still passes.

The third gap is the condition `loud_energy > 0.0` in `close_period`. It avoids a division by zero, but it also means that a period whose loud part gives no output contributes nothing. An engine that falls silent after the first period would keep `earlier_peak` above zero and a low `last_peak`, and each silent period would be passed over.

All three gaps come from reducing the run to a few running maxima, which forget which period a value came from and whether a period was counted at all. I want Watch to keep one small record per finished period, with the rms of the loud part and the rms of the silent tail. Then `expect` can compare each record with the first, count the records, and name the period that fails. Even a long run has few periods, so a vector of these records costs next to nothing.

I considered comparing `last_peak` with the peak of the first period, which would be a smaller change. A peak is a poor measure for that, because the scene moves: the SOFA sources turn, and one moment when several sources line up can set the peak of a whole period. The rms over the loud part is steadier. As far as I know the stimulus replays the same noise in each period, with independent channels, so their powers add and the level should depend only weakly on where the sources stand. I keep the factor 1.5, which leaves room for that movement.

The present peak check stays as it is. It still catches something the rms can miss, namely a short burst in the last period that hardly moves the average. Its comment needs new wording, though, because it claims that a growing state would keep rising and so be caught there. The top comment changes as well, since the level comparison covers each period and not just the last, and allows the factor of 1.5.

The count of records has to equal `periods`, and I make that an `ASSERT_EQ`, because the code after it reads the first record. If a non-finite sample falls on a closing position, the period may also be missing from the records, but the finite check comes earlier in `expect` and has already reported the real cause. The silence limit stays at 1e-3 of the loud rms, now applied per period. A period with a loud rms of zero fails a check of its own.

For the SOFA test the count alone would turn the hidden gap into a permanent failure, so the test also has to get the last frames out. The simplest means is already in the scene: `render` takes a second argument that passes silence. Continuing the ordinary input would start another period's noise, which I would rather keep away from the end of the last one. Two extra blocks give 1024 frames, of which 961 complete the last period and 63 lie beyond it.

Those 63 frames must not reach `sample`, because they belong to a period that the run does not have. The inner loop therefore also stops at `p.total`. The number of extra blocks is capped at four, so a renderer that keeps returning 0 ends the test with a clear failure instead of hanging it. A check that `out_at` reaches `p.total` states the reason directly, before the period count reports the same thing indirectly.

The SOFA comment also needs correcting. It says that the output runs behind the input, which is true of when frames are delivered, but output frame k lines up with input frame k. That alignment is what makes it right to pass `out_at` to `sample` as the position in the stimulus. The last period's silence is judged for the first time here. I expect it to hold, since the earlier periods meet the same limit with the same kind of input, but the shortest run leaves the room the least time to decay and should be checked.

These are tests themselves, so what matters is what each can now fail on. The growing sequence above must fail at its third and fourth periods, a run cut short must fail on the count, and a period that is silent where it should be loud must fail by number. The default run and the short sanitizer run should both be tried, along with a longer one, because the number and length of the periods probably differ between them. The printed summary gains the loudest period relative to the first, so a slow drift below the limit can also be seen.

@@ -1,8 +1,9 @@
 // Long runs of each whole engine on audio generated on the fly: loud noise,
 // a sweep and silence, over and over, with the scene moving. Every output
-// sample must be finite and bounded, the last period may be no louder than
-// the first (nothing builds up), and each period's silence must let the
-// output die away (no state that keeps ringing or grows in the dark).
+// sample must be finite and bounded, no period may be markedly louder than
+// the first (nothing builds up, however slowly), and each period's silence,
+// the last one's included, must let the output die away (no state that keeps
+// ringing or grows in the dark).
 //
 // VELL_LONG_RUN_SECONDS sets the audio length per engine; the default keeps
 // the suite short, and a release check runs an hour (3600).
@@ -71,7 +72,14 @@
   std::uniform_real_distribution<double> noise_{-1.0, 1.0};
 };
 
-// Peaks and levels gathered over the run, per period.
+// What one period leaves behind once its last sample is in: the rms of the
+// output during its noise and near the end of its silence.
+struct PeriodLevels {
+  double loud_rms;
+  double tail_rms;
+};
+
+// Peaks gathered over the run, and the levels of each finished period.
 struct Watch {
   std::int64_t period;
   std::int64_t periods;
@@ -79,7 +87,7 @@
   double peak = 0.0, earlier_peak = 0.0, last_peak = 0.0;
   double loud_energy = 0.0, tail_energy = 0.0;
   std::int64_t loud_count = 0, tail_count = 0;
-  double worst_tail_ratio = 0.0;  // of a period's silent tail to its loud part, rms
+  std::vector<PeriodLevels> levels;  // one entry per period heard to its end
 
   void sample(std::int64_t t, double v, const Stimulus& s) {
     if (!std::isfinite(v)) {
@@ -100,10 +108,12 @@
     }
     if (t % period == period - 1) close_period();
   }
+  // Files the levels of the period that just ended, a silent one's too:
+  // expect() counts the entries and judges each of them.
   void close_period() {
-    if (loud_count > 0 && tail_count > 0 && loud_energy > 0.0) {
-      const double ratio = std::sqrt((tail_energy / tail_count) / (loud_energy / loud_count));
-      worst_tail_ratio = std::max(worst_tail_ratio, ratio);
+    if (loud_count > 0 && tail_count > 0) {
+      levels.push_back({std::sqrt(loud_energy / static_cast<double>(loud_count)),
+                        std::sqrt(tail_energy / static_cast<double>(tail_count))});
     }
     loud_energy = tail_energy = 0.0;
     loud_count = tail_count = 0;
@@ -112,13 +122,31 @@
     EXPECT_TRUE(finite) << engine;
     EXPECT_GT(earlier_peak, 0.0) << engine;
     EXPECT_LT(peak, bound) << engine;
-    // Periods differ where the scene moves (the SOFA sources turn); a
-    // growing state would keep rising.
+    // Catches a burst in the last period. Growth spread over many periods
+    // raises earlier_peak too; the levels below catch that.
     EXPECT_LE(last_peak, 1.5 * earlier_peak) << engine << ": output builds up";
-    EXPECT_LT(worst_tail_ratio, 1e-3) << engine << ": output rings on in the silence";
-    std::printf("%s: %lld periods, peak %.3g (before the last period %.3g, in it %.3g), silent tail at %.2g of loud rms\n",
+
+    // A period that was not heard to its end has had no check of its silence.
+    ASSERT_EQ(static_cast<std::int64_t>(levels.size()), periods)
+        << engine << ": not every period was heard to its end";
+    // Periods differ where the scene moves (the SOFA sources turn), but the
+    // noise is the same in each and independent between channels, so its
+    // level stays near the first period's unless a state grows.
+    const double first_loud = levels.front().loud_rms;
+    double worst_growth = 0.0, worst_tail_ratio = 0.0;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+      const PeriodLevels& l = levels[k];
+      EXPECT_GT(l.loud_rms, 0.0) << engine << ": no output in period " << k + 1;
+      EXPECT_LE(l.loud_rms, 1.5 * first_loud)
+          << engine << ": output builds up, seen in period " << k + 1;
+      EXPECT_LT(l.tail_rms, 1e-3 * l.loud_rms)
+          << engine << ": output rings on in the silence of period " << k + 1;
+      worst_growth = std::max(worst_growth, l.loud_rms / first_loud);
+      worst_tail_ratio = std::max(worst_tail_ratio, l.tail_rms / l.loud_rms);
+    }
+    std::printf("%s: %lld periods, peak %.3g (before the last period %.3g, in it %.3g), loudest period at %.3g of the first, silent tail at %.2g of loud rms\n",
                 engine, static_cast<long long>(periods), peak, earlier_peak, last_peak,
-                worst_tail_ratio);
+                worst_growth, worst_tail_ratio);
   }
 };
 
@@ -217,13 +245,25 @@
     if (block % 3 == 0) scene.place(1e-3 * static_cast<double>(block), 1);
     for (std::int64_t n = 0; n < kBlock; ++n)
       for (int k = 0; k < 16; ++k) scene.input[static_cast<std::size_t>(16 * n + k)] = stim.at(at + n, k);
-    // The first calls withhold the renderer's latency; the output runs that
-    // much behind the input, far less than a period's silence.
+    // The first calls withhold the renderer's latency, so that output frame
+    // out_at answers input frame out_at; it only arrives some blocks later.
     const int got = scene.render(kBlock);
     ASSERT_GE(got, 0) << vell_sofa_binaural_last_error(scene.h);
     for (int n = 0; n < got; ++n, ++out_at)
       w.sample(out_at, frame_peak(&scene.output[static_cast<std::size_t>(2 * n)], 2), stim);
   }
+  // The input is spent while the end of the last period is still inside the
+  // renderer; blocks of silence push it out. Two are enough for the withheld
+  // frames, and the cap ends the test if the renderer returns nothing.
+  constexpr int kMaxDrainBlocks = 4;
+  for (int extra = 0; extra < kMaxDrainBlocks && out_at < p.total; ++extra) {
+    const int got = scene.render(kBlock, true);
+    ASSERT_GE(got, 0) << vell_sofa_binaural_last_error(scene.h);
+    // Frames beyond the last period belong to none and are not judged.
+    for (int n = 0; n < got && out_at < p.total; ++n, ++out_at)
+      w.sample(out_at, frame_peak(&scene.output[static_cast<std::size_t>(2 * n)], 2), stim);
+  }
+  EXPECT_EQ(out_at, p.total) << "sofa renderer: the end of the output never came";
   w.expect("sofa renderer", 64.0);
 }
 
